The slide import stores different angles and orientations for the same low-side slide, depending on how the file writes it. A signed tool face of -180 becomes "L", and a merged cell holding only -180 becomes -180 with "HS". With separate columns, an "LS" orientation gives 180 only if no tool face column stands to its right, and "Low Side" never sets the angle. Please have -180 read as 180 with "LS" in the first two forms. With separate columns, "LS" or "Low Side" should give 180 in either column order, with the file's wording kept.

ApplySlideValue turns one slide cell into an angle under NUM_DATA1 and an orientation under TEXT_DATA1. There are three ways to read a cell: a signed number when verbal is off, separate angle and orientation columns when only verbal is on, and a single cell such as "20R" when merged is on too. Each way has its own idea of what marks the low side, and these ideas disagree. That disagreement is the whole problem.

With signed numbers, the sign becomes the orientation and the angle is stored without it. The test for "LS" is v == 180, and the test for "L" is v < 0. A cell of -180 fails the first and passes the second, so the row gets 180 with "L". The tool face -180 points the same way as 180, and the stored angle is the same 180, so only the orientation is wrong.

A merged cell that holds just a number goes wrong in a different way. For "-180", setNum stores -180, neither text comparison matches, and the last condition compares the value with 180. It is not equal, so the orientation becomes "HS". The row then claims the high side for a slide that is on the low side, which is worse than the "L" of the signed form.

With separate columns the cause is the order of the cells. The orientation branch calls setNum(180) for "LS", but the tool face branch calls setNum with its own number without looking at the orientation. The existing comment admits that a tool face column further right sets the angle again. Nothing suggests that a user should expect the column order to decide the angle.

Take a line whose orientation cell is "LS" and whose tool face cell is "30". With the tool face on the left, the row ends with 180, because the orientation overwrites the 30. With the tool face on the right, it ends with 30 and "LS". A blank tool face on the right is the more likely case, since a low-side slide may well be written with the word alone, and there the angle ends as 0. After the change, all of these give 180 with the text "180.00".

The words themselves are the last difference. The merged branch already reduces LEFT, RIGHT, HIGHSIDE and LOWSIDE to their short forms, but the separate orientation column only compares its text with "LS", ignoring case. "Low Side" in that column is therefore stored as a word with no effect on the angle. A tool face of "30" beside it stays 30 today and becomes 180 under the new lines.

I want one definition of each notion, so I move the word table out of the merged branch into OrientationCode and build IsLowSideWord on top of it. IsLowSideAngle covers the numeric side with std::fabs(v) == 180. All three are free functions in the anonymous namespace beside the other small predicates, because ApplySlideValue is a member and its declaration should stay as it is.

For the column order I considered holding both slide cells back and settling the row after all cells have been read. That would spread the slide rules into the generic cell loop for the sake of one case. Instead, the tool face asks the row whether the low side has already been named. The small lambda faceAngle returns 180 if so and the given number otherwise. If the orientation comes later, its branch still sets 180 as it does now, so both orders meet at the same result.

The blank tool face has to go through faceAngle as well, because it returns early and would otherwise keep writing 0 over the 180. When no orientation has been read yet, row.Get(ori) gives an empty string. OrientationCode then returns an empty string too, and a blank tool face is still stored as 0. The signed and merged forms have no orientation in the row at that point, so their blank cells are unaffected.

I keep the orientation text of the separate column exactly as the file has it. Writing "LS" in place of "Low Side" would be tidier, but it would change stored text that is already saved this way, and the angle is what is wrong. The same restraint applies to a tool face that stands beside any other word or beside no word: it is stored as given, sign included, so -180 next to a blank orientation remains -180.

The merged branch with words keeps its results, since OrientationCode maps the same spellings and returns any other word in capitals without blanks, as the present chain does. A number in such a cell still replaces the angle that the word suggests, as the comment there says. That is an explicit rule for one cell, where the word and the number were written together, and I see no reason to alter it here.

The ending for merged plain numbers becomes much shorter. Today it compares the text with "180" and "0" and then compares the value again for spellings such as "180.0". One comparison by value covers all of them: "180", "180.0" and "-180" give 180 with "LS", while "0" and "45" give their own number with "HS". The checks on whether the row already holds an angle or orientation go away. They would matter only if a second tool face cell came up in the same row, and a field is probably tied to just one column.

An unreadable tool face needs no special handling. It returns false with its text in why before faceAngle is reached, so the cell is refused as before. An orientation on the low side still supplies 180 through its own branch, whether it comes before or after the bad cell. The comparison with 180 stays exact, so 179.99 is not pulled over to the low side.

A test should parse slide lines in each form and check both the value and the texts. For signed numbers, -180 must give 180 with "LS", while -35.5 still gives 35.5 with "L". For merged cells, "-180" must give 180 with "LS" and "45" must give 45 with "HS". For separate columns, both orders should be run with "LS" and "Low Side" against a tool face of "30" and a blank one, expecting 180 and the original wording each time. A line with "R" and "30" in both orders should keep 30, which pins that only the low side overrides the tool face.

@@ -90,6 +90,26 @@
 
 bool IsGenericKind(MappedKind k) { return k == MappedKind::Perforation || k == MappedKind::Slide; }
 bool IsRangeKind(MappedKind k) { return k == MappedKind::Range || k == MappedKind::Percent; }
+
+// The short form of a slide orientation, whatever its case and blanks: "Low Side" and "lowside"
+// both give "LS". A word that is none of the four comes back in capitals and without blanks.
+QString OrientationCode(const QString& words) {
+    const QString squeezed = words.toUpper().remove(u' ');
+    if (squeezed == u"LEFT")
+        return QStringLiteral("L");
+    if (squeezed == u"RIGHT")
+        return QStringLiteral("R");
+    if (squeezed == u"HIGHSIDE")
+        return QStringLiteral("HS");
+    if (squeezed == u"LOWSIDE")
+        return QStringLiteral("LS");
+    return squeezed;
+}
+
+bool IsLowSideWord(const QString& words) { return OrientationCode(words) == u"LS"; }
+
+// Half a turn to the left ends where half a turn to the right does, so the sign does not matter.
+bool IsLowSideAngle(double v) { return std::fabs(v) == 180; }
 
 // Survey keys that name another column.
 QString SurveyColumn(const QString& key) {
@@ -341,8 +361,10 @@
 
 // Reads one slide cell into NUM_DATA1 (the angle) and TEXT_DATA1 (the orientation). There are
 // three ways: a signed number when verbal is off, separate angle and orientation columns when only
-// verbal is on, and a single cell such as "20R" when merged is on too. On failure it returns false
-// with the offending text in why.
+// verbal is on, and a single cell such as "20R" when merged is on too. With separate columns an
+// orientation that names the low side makes the angle 180, whatever number the tool face column
+// holds and whichever of the two columns comes first. On failure it returns false with the
+// offending text in why.
 bool CMappedImport::ApplySlideValue(CMappedRow& row, const CMappedField& f, const QString& text, QString& why) const {
     const QString num = QStringLiteral("NUM_DATA1"), ori = QStringLiteral("TEXT_DATA1");
     auto setNum = [&](double v) {
@@ -350,10 +372,14 @@
         // The text carries two decimals, while the value keeps the precision of the file.
         row.text[num] = FormatFixed(v, 2);
     };
+    // Cells come from left to right, so the orientation may be in the row before the tool face is
+    // read. The low side it named must not be overwritten then.
+    auto faceAngle = [&](double v) { return IsLowSideWord(row.Get(ori)) ? 180.0 : v; };
     if (text.isEmpty()) {
-        // A blank tool face is stored as 0; a blank orientation adds nothing to the row.
+        // A blank tool face is stored as 0, or as 180 beside an orientation already read as the
+        // low side; a blank orientation adds nothing to the row.
         if (f.type == CMappedField::ToolFace)
-            setNum(0);
+            setNum(faceAngle(0));
         return true;
     }
     const bool letter = HoldsLetter(text);
@@ -366,9 +392,13 @@
             return false;
         }
         // The sign becomes the orientation and the angle is stored without it: -35.5 gives 35.5
-        // with "L", 45 gives 45 with "R". Exactly 0 is "HS" and exactly 180 is "LS".
+        // with "L", 45 gives 45 with "R". Exactly 0 is "HS", and exactly 180 is "LS" with either
+        // sign, so the low side has to be tested before the sign.
         setNum(std::fabs(v));
-        row.text[ori] = v == 0 ? QStringLiteral("HS") : v == 180 ? QStringLiteral("LS") : v < 0 ? QStringLiteral("L") : QStringLiteral("R");
+        row.text[ori] = v == 0              ? QStringLiteral("HS")
+                        : IsLowSideAngle(v) ? QStringLiteral("LS")
+                        : v < 0             ? QStringLiteral("L")
+                                            : QStringLiteral("R");
         return true;
     }
     if (letter && merged && f.type == CMappedField::ToolFace) {
@@ -378,18 +408,7 @@
         // 30.
         for (QChar c : text)
             (c.unicode() < 128 && c.isLetter() ? word : number) += c;
-        word = word.toUpper();
-        const QString squeezed = QString(word).remove(u' ');
-        if (squeezed == u"LEFT")
-            word = QStringLiteral("L");
-        else if (squeezed == u"RIGHT")
-            word = QStringLiteral("R");
-        else if (squeezed == u"HIGHSIDE")
-            word = QStringLiteral("HS");
-        else if (squeezed == u"LOWSIDE")
-            word = QStringLiteral("LS");
-        else
-            word = squeezed;
+        word = OrientationCode(word);
         number = number.trimmed();
         // The angle used when the cell has a word but no number: "LS" alone means 180, other words
         // mean 0. A number in the cell replaces it.
@@ -402,11 +421,11 @@
         row.text[ori] = word;
         return true;
     }
-    // The word is stored as the file has it. "LS" also sets the angle to 180, but columns are
-    // applied from left to right, so a tool face column further right sets the angle again.
+    // The word is stored as the file has it. "LS" or "Low Side" also sets the angle to 180, in
+    // place of a tool face read before it; faceAngle keeps the 180 when the tool face comes later.
     if (f.type == CMappedField::Orientation) {
         row.text[ori] = text;
-        if (text.compare(QStringLiteral("LS"), Qt::CaseInsensitive) == 0)
+        if (IsLowSideWord(text))
             setNum(180);
         return true;
     }
@@ -416,24 +435,18 @@
         why = text;
         return false;
     }
-    // With a separate orientation column the angle is stored as given, sign included.
+    // With a separate orientation column the angle is stored as given, sign included, unless that
+    // column has already named the low side.
     if (!merged) {
-        setNum(v);
+        setNum(faceAngle(v));
         return true;
     }
     // A merged cell holding just a number has no word to take the orientation from, so the angle
-    // decides it: 180 gives "LS" and anything else "HS".
-    if (!row.text.count(num) && !row.text.count(ori)) {
-        setNum(v);
-        if (text == u"180")
-            row.text[ori] = QStringLiteral("LS");
-        else if (text == u"0")
-            row.text[ori] = QStringLiteral("HS");
-    }
-    // Compares the value, not the text, and so covers other spellings: "180.0" misses the test
-    // above but gets "LS" here.
-    if (row.text.count(num) && !row.text.count(ori))
-        row.text[ori] = row.value[num] == 180 ? QStringLiteral("LS") : QStringLiteral("HS");
+    // decides it: 180 with either sign is stored as 180 with "LS", and anything else as given with
+    // "HS". The value is compared, not the text, so "180.0" counts as 180 too.
+    const bool low = IsLowSideAngle(v);
+    setNum(low ? 180 : v);
+    row.text[ori] = low ? QStringLiteral("LS") : QStringLiteral("HS");
     return true;
 }
 
